The Analyzer job tests repeat themselves in ways that make them awkward to maintain. The no-diagram test builds its own copy of the setup that the other tests share, the same two Analyzer report lines are spelled out again for each reply that has them, and text searches compare positions, so a failure may not show the searched text. The file also closes and reopens its namespaces halfway through. Please have the setup and the report lines stated once, and make a failed text search show what was searched. Every existing check must stay.

The weakness here is repetition that hides what each test is about. `WithoutAnyDiagramNothingStarts` declares a scratch directory, a `CurrentSystem`, a scripted user interface, a log stream, a `FakeLink` and an `AnalyzerJob` by hand, and in between writes `s.krv` and opens it. `Fixture` does the same writing and opening in its constructor. The only thing that has to differ for this test is the text of the system file, and that difference is buried among the declarations.

The cause is that `Fixture` has a constructor without parameters that always writes `kSystem`. A test that needs another system cannot use it and has to rebuild everything. I give the constructor a `systemText` parameter whose default is `kSystem`. A plain `Fixture f;` therefore keeps its meaning, and the no-diagram test passes its own text. I make the constructor `explicit`, so that a string does not silently turn into a whole fixture; that does not affect default initialization.

Two small things change for the no-diagram test. Its hand-built version uses `ASSERT_TRUE` on `openSystem` and stops when the open fails, whereas `Fixture` calls `ADD_FAILURE` with the same `err` text and continues. A failed open still fails the test, but the later checks then run too. I accept that, because the comment on `Fixture` describes it as intended: the later checks help to show what went wrong.

The other difference is that the shared constructor calls `setTemporaryDirectory` with the scratch directory, which the hand-built version never does. Without that call, `AnalyzerJob` puts its order file in `TMPDIR` or `/tmp`. The test expects both `analyze` and `make` to return false and `link.sent` to stay empty, so the directory should not matter when things go right. If a regression did write an order file there, it would land in the scratch directory and be removed with it, which is a better place for it.

The second repetition is in the table of replies. Four of its five rows contain the `#KRVREF` line and the `ERROR 300` line inside `logTail`, and the loop body spells out the same two lines once more when it writes the report file. That makes five copies of one text. What those rows are meant to show is that the log repeats what the report file holds, but a reader has to compare the literals to see it.

I introduce one local `reports` string, which is both written to the file and used to build the expected tails. `logTail` has to become a `std::string` for this, because the rows now concatenate at run time. I keep the string inside the test instead of placing it next to `kSystem`, since it only has meaning together with this table.

Take the row with the body `0 1 3`. Today its `logTail` is the two report lines followed by `Analyzer done: 3 errors and 1 warning` and `+ Analysis completed`, each ending in a line break. With `reports + "Analyzer done: 3 errors and 1 warning\n+ Analysis completed\n"` the value is the same character for character, so the comparison with the log is exactly as strict as before.

Two rows need some care. The row `0 0 0` has no report lines, and the loop writes no report file for that body, so its tail must stay a plain literal. The row `0 four 0` starts with `Garbled SEANALYZERREPLY`, which comes before the report lines. There `reports` belongs in the middle, after the garbled line and before the summary, because the order is part of what the row checks.

The third repetition is the substring check. Five checks compare the result of `find` with `std::string::npos`, and what they print on failure depends on what each author streamed in. The check for the order file that cannot be deleted streams nothing. The order file checks in the simulator and conversion tests stream the line and the whole order text by hand.

The deletion check shows the cost. Suppose the log held only `+ Analysis completed` and not the `Could not delete analyzer orderfile: ` line. Today `EXPECT_NE` fails and reports that two equal numbers, both the value of `npos`, should differ, which says nothing about the log. With `contains`, the failure quotes the part that was looked for, line break included, and then prints the complete log text.

I write `contains` so that it returns `::testing::AssertionResult` instead of a `bool`. A `bool` would read well at the call site but print only true or false, so every caller would have to stream the text again. The result carries a message on success as well, because the conversion test also asserts that certain lines are absent. When `EXPECT_FALSE` fails there, the useful information is which part was found and in what text. GoogleTest's `IsSubstring` predicates give similar output through `EXPECT_PRED_FORMAT2`, but they need a separate predicate for absence and read less directly. In the conversion loop I keep `c.started` in the stream, since it tells which job the failing line belongs to; the line and the order text come from `contains`.

The simulator test declares `order` as an empty string before its assertion and fills it afterwards. Nothing uses it in between, so I declare it once, as a constant, after `ASSERT_TRUE` has confirmed that the job started. The set of lines searched for stays the same, and the following check that the text ends in `Generate-Vorn-C` still reads the same variable.

The namespaces end after the no-diagram test and open again immediately before `GenerationRunsOnAKernelOfItsKind`. Within one translation unit, both unnamed blocks are the same namespace, so the break separates nothing, yet it suggests that the second half might not see `Fixture`. I join the two halves. Test names and their order do not change.

What the tests must still pin down is exactly what they pin down now: the two refusal texts when no diagram is available, the full log tail for each reply, and the presence or absence of each order file line. I need no new test case for that, because only the way the expectations are stated changes. `contains` is simple enough that the tests using it exercise it, with present text through `EXPECT_TRUE` and absent text through `EXPECT_FALSE`. A useful manual check is to misspell one expected line briefly and confirm that the failure prints the searched text.

@@ -56,12 +56,21 @@
     "1 5 Alone alone.spr 0 0 Alone \"\"\n"
     "0 16 Startup startup.msc 0 0 - \"\"\n";
 
-// Opens kSystem from a scratch directory and gives the job that same directory for its temporary
-// files, so orderFiles can see every order file the job writes. A failed open is only reported,
-// not aborted on, so later checks still run and show what went wrong.
+// Whether text holds part. The result carries both, so a failed check shows what was searched,
+// whether part was expected in it or not.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// Opens a system from a scratch directory, kSystem unless the test brings a text of its own, and
+// gives the job that same directory for its temporary files, so orderFiles can see every order
+// file the job writes. A failed open is only reported, not aborted on, so later checks still run
+// and show what went wrong.
 struct Fixture {
-  Fixture() {
-    test::writeText(dir.file("s.krv"), kSystem);
+  explicit Fixture(const std::string& systemText = kSystem) {
+    test::writeText(dir.file("s.krv"), systemText);
     std::string err;
     if (!current.openSystem(dir.file("s.krv"), false, &err)) ADD_FAILURE() << err;
     job.setTemporaryDirectory(dir.path);
@@ -174,8 +183,7 @@
   EXPECT_EQ(f.ui.errors, (std::vector<std::string>{"Analyze/Make: Analyzer could not be activated",
                                                    "Analyze/Make: Internal Error"}));
   ASSERT_EQ(f.orderFiles(), 1u);
-  EXPECT_NE(f.log.str().find("Analyzer order file kept: " + f.link.sent), std::string::npos)
-      << f.log.str();
+  EXPECT_TRUE(contains(f.log.str(), "Analyzer order file kept: " + f.link.sent));
   EXPECT_TRUE(std::filesystem::exists(f.link.sent));
   EXPECT_EQ(f.job.current(), JobKind::kNone);
   EXPECT_FALSE(f.job.busy());
@@ -195,26 +203,23 @@
   struct Case {
     bool make;
     const char* body;
-    const char* logTail;
-  };
+    std::string logTail;
+  };
+  // What the Analyzer leaves in the report file; the log is to repeat it as it stands.
+  const std::string reports =
+      "#KRVREF(SDL,/x/demo.ssy,Demo)\nERROR 300 Referenced block B2 not found\n";
   // The reply body is read as three numbers: in "0 1 3" the second is the warning count and the
   // third the error count. A body that cannot be read is logged as garbled and counted as one
   // error. A make with any error ends "with errors", while an analysis does not.
   const Case cases[] = {
       {false, "0 0 0", "Analyzer done: No errors and no warnings\n+ Analysis completed\n"},
-      {false, "0 1 3",
-       "#KRVREF(SDL,/x/demo.ssy,Demo)\nERROR 300 Referenced block B2 not found\n"
-       "Analyzer done: 3 errors and 1 warning\n+ Analysis completed\n"},
+      {false, "0 1 3", reports + "Analyzer done: 3 errors and 1 warning\n+ Analysis completed\n"},
       {true, "0 0 2",
-       "#KRVREF(SDL,/x/demo.ssy,Demo)\nERROR 300 Referenced block B2 not found\n"
-       "Analyzer done: 2 errors and no warnings\n+ Make completed with errors\n"},
-      {true, "0 4 0",
-       "#KRVREF(SDL,/x/demo.ssy,Demo)\nERROR 300 Referenced block B2 not found\n"
-       "Analyzer done: No errors and 4 warnings\n+ Make completed\n"},
+       reports + "Analyzer done: 2 errors and no warnings\n+ Make completed with errors\n"},
+      {true, "0 4 0", reports + "Analyzer done: No errors and 4 warnings\n+ Make completed\n"},
       {true, "0 four 0",
-       "Garbled SEANALYZERREPLY\n#KRVREF(SDL,/x/demo.ssy,Demo)\n"
-       "ERROR 300 Referenced block B2 not found\n"
-       "Analyzer done: 1 error and no warnings\n+ Make completed with errors\n"},
+       "Garbled SEANALYZERREPLY\n" + reports +
+           "Analyzer done: 1 error and no warnings\n+ Make completed with errors\n"},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -228,8 +233,7 @@
     // A report file is written for every body except "0 0 0". Its lines show up in the log ahead
     // of the summary.
     if (std::string(c.body) != "0 0 0")
-      test::writeText(AnalyzerJob::reportFileName(order),
-                      "#KRVREF(SDL,/x/demo.ssy,Demo)\nERROR 300 Referenced block B2 not found\n");
+      test::writeText(AnalyzerJob::reportFileName(order), reports);
     std::string before = f.log.str();
     f.job.replyArrived(c.body);
     EXPECT_EQ(f.log.str().substr(before.size()), c.logTail) << c.body;
@@ -254,36 +258,21 @@
   // path is logged and the job still goes back to kNone.
   ASSERT_EQ(::unlink(order.c_str()), 0);
   f.job.replyArrived("0 0 0");
-  EXPECT_NE(f.log.str().find("Could not delete analyzer orderfile: " + order + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(f.log.str(), "Could not delete analyzer orderfile: " + order + "\n"));
   EXPECT_EQ(f.job.current(), JobKind::kNone);
 }
 
 // The only diagram is Startup, which is never the default. Each command refuses with its own
 // prefix ("Analyze:" or "Make:") rather than "Analyze/Make:", and nothing is sent.
 TEST(AnalyzerJobTest, WithoutAnyDiagramNothingStarts) {
-  test::ScratchDir dir;
-  test::writeText(dir.file("s.krv"), std::string("KRV-SYSTEM-6.3\n") + test::kPlainSections +
-                                         "[DIAGRAMS]\n0 16 Startup startup.msc 0 0 - \"\"\n");
-  CurrentSystem current;
-  std::string err;
-  ASSERT_TRUE(current.openSystem(dir.file("s.krv"), false, &err)) << err;
-  test::ScriptedUserInterface ui;
-  KWStringOutputStream log;
-  FakeLink link;
-  AnalyzerJob job(current, ui, log, link);
-  EXPECT_FALSE(job.analyze(nullptr));
-  EXPECT_FALSE(job.make(nullptr));
-  EXPECT_EQ(ui.errors, (std::vector<std::string>{"Analyze: No default diagram available",
-                                                 "Make: No default diagram available"}));
-  EXPECT_TRUE(link.sent.empty());
-}
-
-}  // namespace
-}  // namespace krv
-
-namespace krv {
-namespace {
+  Fixture f(std::string("KRV-SYSTEM-6.3\n") + test::kPlainSections +
+            "[DIAGRAMS]\n0 16 Startup startup.msc 0 0 - \"\"\n");
+  EXPECT_FALSE(f.job.analyze(nullptr));
+  EXPECT_FALSE(f.job.make(nullptr));
+  EXPECT_EQ(f.ui.errors, (std::vector<std::string>{"Analyze: No default diagram available",
+                                                   "Make: No default diagram available"}));
+  EXPECT_TRUE(f.link.sent.empty());
+}
 
 TEST(AnalyzerJobTest, GenerationRunsOnAKernelOfItsKind) {
   struct Case {
@@ -316,13 +305,12 @@
   m.GenerateCode = m.CompileAndLink = false;
   m.TargetLanguage = MakeDefs::kCwisp;
   f.current.options().analyze.SemanticControl = false;
-  std::string order;
   ASSERT_TRUE(f.job.generateSimulator(nullptr));
-  order = test::readText(f.job.orderFile());
+  const std::string order = test::readText(f.job.orderFile());
   for (const char* line :
        {"\nSet-Kernel VXEADEBCOM\n", "\nSet-Compile-Link On\n", "\nSet-Semantic On\n",
         "\nSet-Expand-Include On\n", "\nSet-C-Plus-Plus Off\nGenerate-Vorn-C\n"})
-    EXPECT_NE(order.find(line), std::string::npos) << line << order;
+    EXPECT_TRUE(contains(order, line));
   EXPECT_TRUE(order.ends_with("Generate-Vorn-C\n")) << order;
   EXPECT_EQ(f.job.current(), JobKind::kSimulator);
   // One error in the reply gives a simulator completion "with errors".
@@ -396,9 +384,8 @@
       return line;
     };
     for (const std::string& line : c.present)
-      EXPECT_NE(order.find(expand(line)), std::string::npos) << c.started << expand(line) << order;
-    for (const std::string& line : c.absent)
-      EXPECT_EQ(order.find(line), std::string::npos) << c.started << line << order;
+      EXPECT_TRUE(contains(order, expand(line))) << c.started;
+    for (const std::string& line : c.absent) EXPECT_FALSE(contains(order, line)) << c.started;
     // The order file only: the options keep what the user set.
     EXPECT_TRUE(o.make == make) << c.started;
     EXPECT_FALSE(o.analyze.XRef) << c.started;
